In the transform cache tests, whether the bystander's version is checked depends on whether a case's name contains "other", so rewording a label silently changes the coverage. Cases that mention the second root skip the check, and no case expects the bystander itself to move. The leaf flag's comment also promises a version check that is never made. Let each case state explicitly what it does to the leaf and to the bystander, check both accordingly, and add cases where the second root or the bystander moves or gets a new parent. Existing checks must stay at least as strict.

The loop over the cases decides whether to look at the bystander with `c.name.find("other") == std::string::npos`. The name is meant as a label for failure messages, but here it also acts as a switch. The comment on `ChangeCase::name` admits this and warns that the wording of a new case decides what is checked. A warning like that does not protect anybody: a case that is renamed for clarity can lose a check or gain one, and the test still compiles either way.

The switch also turns the check off where it is useful. "mid copies other's pose" only reads the pose of `other` and writes to `mid`, so the bystander under `other` has no reason to change. The two cases that move `mid` under `other` give `other` a new child, which does not alter the pose of `other` either. These are the changes that come closest to the second tree without moving it, and so the ones where an update that spreads too far is most likely to show.

The second gap is on the other side. When a case does move the second root, the present lines have no way to say so. The only option is to put "other" in the name, and then nothing is asserted about the bystander at all. The loop calls `ExpectMatchesComposition` for the leaf and for `mid`, never for the bystander, so a stale pose there would pass unnoticed.

The third problem is the comment on `leafMoves`. It says that if the leaf's world pose does not change, its version must stay. The else branch compares only the position with the copy taken before the change and never looks at the version. I cannot simply add the missing version check, because "mid moved under other, world pose kept" gives `mid` a new parent. `Transform` documents that a new parent marks the transform and its subtree stale, so the leaf's version may well change there although its pose does not.

So a boolean is too small, because there are three distinct outcomes. The pose changes and the version must differ; or the pose stays while the version is free to change; or neither changes. I name them `Effect::Moves`, `Effect::KeepsPose` and `Effect::Untouched`, and give `ChangeCase` one `Effect` for the leaf and one for the bystander. Each value has a comment that says exactly what is expected of the pose and the version.

A smaller step would be a second boolean such as a bystander flag beside `leafMoves`. That would remove the dependence on the name, but it would leave the misleading leaf comment without a real meaning. It also could not express that moving `other` must leave the leaf's version alone, while reparenting may change the version and keep the pose. With the same type for both objects, one helper can check both and the rules cannot drift apart.

The defaults are `Moves` for the leaf and `Untouched` for the bystander. Most cases change something above the leaf and stay away from the second root, so their entries need no change. The three cases that pass `false` today become `KeepsPose`, which is what the else branch really tests for them. The three existing cases with "other" in their names fall under the `Untouched` default, and so they gain the version check that their names used to suppress.

Take "mid copies other's pose" as an example. Under the present lines, `find("other")` returns 11, which is not `npos`, so the block with the bystander's `EXPECT_EQ` is skipped. Under the new lines the name is never inspected. The bystander's effect is `Untouched`, so its version must equal the one recorded before the change, and its position and matrix must match as well.

Now take a case that sets the local position of `other` to (-5, 4, 0). With the present structure, its name would most naturally contain "other", so the bystander would not be checked, and `leafMoves = false` would check only the leaf's position. With the new structure the entry says `Effect::Untouched, Effect::Moves`. The leaf's version must then be the same as before, the bystander's version must differ, and the bystander's pose must match the one composed from its local values.

To compare before and after, I take a `Snapshot` of the version, the position and the whole world matrix. The position check stays as its own assertion, so the three cases that keep the leaf's pose lose nothing. The matrix adds rotation and scale, which matters for reparenting: a leaf could end up at the right point and still face the wrong way. The matrix is copied into the snapshot by value, because `LocalToWorldMatrix` returns a reference into the cache and a reference would simply show the new pose.

For the new cases I want both plain moves and changes to the tree. One changes the position of `other`, and one changes its rotation and its scale with no read in between. Two put `other` under `root`, once keeping the world pose and once keeping the local one. One moves `bystander` itself under `mid`. In the four that touch only the second tree or hang it under `root`, and in the `bystander` one, the leaf is `Untouched`, since gaining a sibling branch does not put the leaf in the moved subtree.

The last new case puts `other` under `leaf`, reads the bystander there, and only then moves `root`. The read matters because it fills the cache under the new chain of parents, so the move of `root` has to travel down through a branch that was attached a moment ago. If the walk down still followed the old tree, the bystander would keep the pose from that read, and the composed pose would expose it. Both objects are `Moves` in this case.

I am deliberately careful with scale when the world pose is kept. Putting `other` under `mid` with the world pose kept would depend on how `SetParent` compensates for the parent's scale, which still has to be checked before a test can pin it down. `root` is the safer parent for that case, because it probably has no scale of its own. The cases that keep the local pose do not have this problem, since their expected result is composed from the local values anyway.

The bystander's composition check runs for every case, including those that leave it alone, because it is cheap and also guards the unaffected tree. Its failure text gets ", bystander" after the case name, so it cannot be mistaken for the leaf or `mid`. The transforms are still fetched after the change, since a case may replace one. What the test should pin down is simple: each outcome a case declares is the outcome that gets checked, whatever the case is called.

@@ -28,13 +28,19 @@
     engine::SceneObject& bystander;
 };
 
+// What a change does to a transform whose caches were filled before it.
+enum class Effect {
+    Moves,      // the world pose changes, so the version must differ
+    KeepsPose,  // the world pose must stay; the version may change
+    Untouched,  // the world pose and the version must both stay
+};
+
 struct ChangeCase {
-    // More than a label: a name containing "other" switches off the bystander version check, so
-    // the wording of a new case decides what is checked.
     std::string name;
     std::function<void(Tree&)> change;
-    // Whether the leaf's world pose changes; if not, its version must stay.
-    bool leafMoves = true;
+    Effect leaf = Effect::Moves;
+    // Most cases stay away from the second root; one that moves its tree says so here.
+    Effect bystander = Effect::Untouched;
 };
 
 // The world matrix composed from the local poses, with no cache involved.
@@ -109,6 +115,37 @@
         << name << ": transform point";
     EXPECT_TRUE(Near(t.InverseTransformPoint(glm::vec3(world * glm::vec4(point, 1.0f))), point))
         << name << ": inverse transform point";
+}
+
+// A transform's world pose before a change. The matrix is a copy, since the transform hands out
+// a reference into its cache.
+struct Snapshot {
+    std::uint64_t version;
+    glm::vec3 position;
+    glm::mat4 matrix;
+};
+
+Snapshot TakeSnapshot(const engine::Transform& t) {
+    return {t.WorldVersion(), t.Position(), t.LocalToWorldMatrix()};
+}
+
+// Compares a transform after a change with its snapshot from before, as `effect` demands.
+void ExpectEffect(Effect effect, const Snapshot& before, const engine::Transform& t,
+                  const std::string& name) {
+    if (effect == Effect::Moves) {
+        // Only a different version is needed, not a particular number.
+        EXPECT_NE(t.WorldVersion(), before.version) << name << ": version";
+        return;
+    }
+    if (effect == Effect::Untouched) {
+        EXPECT_EQ(t.WorldVersion(), before.version) << name << ": version";
+    }
+    EXPECT_TRUE(Near(t.Position(), before.position)) << name << ": kept position";
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(glm::all(
+            glm::epsilonEqual(t.LocalToWorldMatrix()[column], before.matrix[column], 1e-3f)))
+            << name << ": kept matrix column " << column;
+    }
 }
 
 class TransformCacheTest : public testing_support::RuntimeFixture {
@@ -184,7 +221,7 @@
              t.mid.GetTransform().SetLocalPosition({0, 5, 0});
          }},
         {"mid moved under other, world pose kept", [](Tree& t) { t.mid.SetParent(&t.other, true); },
-         false},
+         Effect::KeepsPose},
         {"mid moved under other, local pose kept",
          [](Tree& t) { t.mid.SetParent(&t.other, false); }},
         {"leaf moved to the scene root, local pose kept",
@@ -196,9 +233,37 @@
              // parent pose from the replacement.
              t.mid.ReplaceTransform<SubclassedTransform>().SetLocalPosition({0, -3, 0});
          }},
-        {"root's siblings reordered", [](Tree& t) { t.root.SetAsLastSibling(); }, false},
+        {"root's siblings reordered", [](Tree& t) { t.root.SetAsLastSibling(); },
+         Effect::KeepsPose},
         {"root kept across loads",
-         [](Tree& t) { t.root.OwningRuntime().Scenes().KeepAcrossLoads(t.root); }, false},
+         [](Tree& t) { t.root.OwningRuntime().Scenes().KeepAcrossLoads(t.root); },
+         Effect::KeepsPose},
+        {"other local position",
+         [](Tree& t) {
+             t.other.GetTransform().SetLocalPosition({-5, 4, 0});
+         },
+         Effect::Untouched, Effect::Moves},
+        {"other local rotation and scale",
+         [](Tree& t) {
+             t.other.GetTransform().SetLocalEulerAngles({0, 60, 0});
+             t.other.GetTransform().SetLocalScale({2, 1, 3});
+         },
+         Effect::Untouched, Effect::Moves},
+        {"other moved under root, world pose kept",
+         [](Tree& t) { t.other.SetParent(&t.root, true); }, Effect::Untouched, Effect::KeepsPose},
+        {"other moved under root, local pose kept",
+         [](Tree& t) { t.other.SetParent(&t.root, false); }, Effect::Untouched, Effect::Moves},
+        {"bystander moved under mid, local pose kept",
+         [](Tree& t) { t.bystander.SetParent(&t.mid, false); }, Effect::Untouched, Effect::Moves},
+        {"other moved under leaf and read, then root moved",
+         [](Tree& t) {
+             t.other.SetParent(&t.leaf, false);
+             // Fills the bystander's cache under its new ancestors, so the move of root has to
+             // reach it through the branch just attached.
+             ReadAll(t.bystander.GetTransform());
+             t.root.GetTransform().SetLocalPosition({0, 0, -4});
+         },
+         Effect::Moves, Effect::Moves},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +272,8 @@
         // a missed update to expose.
         ReadAll(tree.leaf.GetTransform());
         ReadAll(tree.bystander.GetTransform());
-        const std::uint64_t leafVersion = tree.leaf.GetTransform().WorldVersion();
-        const std::uint64_t bystanderVersion = tree.bystander.GetTransform().WorldVersion();
-        const glm::vec3 leafPosition = tree.leaf.GetTransform().Position();
+        const Snapshot leafBefore = TakeSnapshot(tree.leaf.GetTransform());
+        const Snapshot bystanderBefore = TakeSnapshot(tree.bystander.GetTransform());
 
         c.change(tree);
 
@@ -218,18 +282,12 @@
         const engine::Transform& leaf = tree.leaf.GetTransform();
         ExpectMatchesComposition(leaf, c.name);
         ExpectMatchesComposition(tree.mid.GetTransform(), c.name);
-        // A moving case only needs a different version, not a particular number. The others
-        // compare the position with the copy taken before the change.
-        if (c.leafMoves) {
-            EXPECT_NE(leaf.WorldVersion(), leafVersion);
-        } else {
-            EXPECT_TRUE(Near(leaf.Position(), leafPosition));
-        }
-        // Guards against updates that spread too far: a change confined to root's tree must leave
-        // the version under the other root alone.
-        if (c.name.find("other") == std::string::npos) {
-            EXPECT_EQ(tree.bystander.GetTransform().WorldVersion(), bystanderVersion);
-        }
+        const engine::Transform& bystander = tree.bystander.GetTransform();
+        ExpectMatchesComposition(bystander, c.name + ", bystander");
+        // Both are checked in every case, which also guards against updates that spread too far:
+        // a change confined to one root's tree must leave the version under the other root alone.
+        ExpectEffect(c.leaf, leafBefore, leaf, c.name + ", leaf");
+        ExpectEffect(c.bystander, bystanderBefore, bystander, c.name + ", bystander");
         // Each case builds its own tree, so the old one is cleared first; the references in `tree`
         // are not used after this.
         Rt().Scenes().DestroyAll();
